The hourly activity counts rest on two queries that are written out in full and differ only in table, date column and status. A change to how rows are grouped by day and hour, or to the window bounds, has to be made twice, and a slip would leave sent and received SMS counted differently on the same chart. The query for received SMS also selects a null status that its own counting code ignores. We want the shared query shape stated once, and status selected only where it is counted. The counts must stay exactly as they are.

The activity counts come from two calls of `countByHour`, one on `smsserver_out` by `CREATE_DATE` and one on `smsserver_in` by `RECEIVE_DATE`. Each call carries a full SQL text: a cast to `date` as `D`, an `extract(hour ...)` as `H`, a `STATUS`, a `count(*)` as `N`, a half-open range from `:varSINCE` to `:varUNTIL`, and a grouping. Apart from the table, the date column and the handling of the status, the two texts say the same thing.

That repetition matters because `countByHour` depends on the texts agreeing. It reads `D`, `H` and `N` by name and binds the same two parameters for both. If someone changes the bounds or the hour expression in one text only, the statement still runs, and the sent and received columns of the same hour quietly cover different rows. The date column also appears four times in each text, so even a renamed column means several replacements that must all be right.

The second awkwardness is the `STATUS` column. `countByHour` fetches it for every row and turns it into a string before calling `aAdd`, although only the sent SMS have a use for it. To satisfy that, the received query selects `cast(null as varchar(1)) as STATUS`, a comment explains why, and the lambda takes an unnamed string parameter that it ignores. All three exist only because the shared loop reads one column too many.

I therefore want one small function, `hourlyCountSQL`, that builds the query from a table name, a date column and a flag saying whether to group by status. With the flag set, it selects `STATUS` between `H` and `N` and groups by `1, 2, 3`; without it, it leaves the column out and groups by `1, 2`. The positions stay right because `STATUS` is the third column exactly when position 3 is in the grouping.

I considered keeping the null column and passing the status expression to the builder as text. That would remove the repeated SQL, but it would keep the dummy value and the ignored parameter, and the grouping would either have to differ anyway or include a constant. I also considered a single query that unites both tables. It would save one execution, but it changes how the database does the work and needs a marker column to separate the directions, which is far more than this cleanup calls for.

For the loop, the simplest contract is that `aAdd` receives the slot of `Hours` and the statement positioned on the current row. Each lambda then reads the columns that its own query selects. `fieldByName` is const and returns a value with its conversions, so a `const TFbStatement&` is enough, and the parameter type tells the lambda to read the row and not to advance it. The loop keeps the parts that really are common: finding the slot, skipping a negative index and calling `next`.

The explicit null check on the status can go as well. `TSQLValue` documents that NULL reads as the empty text from `asString`, which is the same value that the conditional expression produces by hand today. A sent row with a null status therefore still matches none of the letters S, D, F, E and U. I want a short comment at the place where the status is read, because this is the one behaviour that is no longer spelled out in code.

Take a sent row with `STATUS` "D" and `N` 5. Today the loop passes "D" and 5 to the lambda, which adds 5 to `Sent` and 5 to `Delivered`. Afterwards the lambda reads the same two values from the row and makes the same two additions. A sent row with a null `STATUS` and `N` 2 gives an empty string in both versions, so it changes no column.

For a received row with `N` 7, the present query returns four columns, the loop converts the null to an empty string, and the lambda adds 7 to `Received`. With the new text, `select cast(RECEIVE_DATE as date) as D, extract(hour from RECEIVE_DATE) as H, count(*) as N from smsserver_in ...`, the row has three columns and the lambda again adds 7. The null column is a constant outside the grouping, so dropping it cannot split or merge any group.

The table and column names are joined into the SQL as plain text, which is acceptable here because both calls pass literals; the time bounds stay bound parameters. The new function assembles a `std::string` itself, so I would include `<string>` directly. The comment at the top and the one above `countByHour` both describe the old division of work, and they need to follow the new one. The signature of `retrieveActivityCounts` is untouched, so the main page that calls it needs no change.

The existing tests call `retrieveActivityCounts` against a database, and that is the right level to pin this down, since a mistake in the assembled SQL shows up only when the statement is prepared. The useful cases are one sent row for each counted status, a sent row with a null status, and a received row in the same hour as a sent one. Rows exactly at `:varSINCE` and exactly at `:varUNTIL` in both tables would confirm that the first counts and the second does not. I would check which of these the tests already cover before adding any.

@@ -1,11 +1,14 @@
 /*
  * Builds the 24-hour activity chart: activityFirstHour fixes the window, then two grouped queries
- * run in one read-only transaction. countByHour maps each (day, hour) row to a slot of Hours and
- * hands it to a lambda that adds its count by status; rows outside the window are dropped.
+ * run in one read-only transaction. hourlyCountSQL builds the text of both; countByHour maps each
+ * (day, hour) row to a slot of Hours and hands both to a lambda that adds the row's count; rows
+ * outside the window are dropped.
  */
 #include "store/ActivityCounts.h"
 
 #include "firebird/FbStatement.h"
+
+#include <string>
 
 namespace {
 
@@ -26,8 +29,19 @@
              : -1;
 }
 
-// Runs a query whose rows are (day D, hour H, a STATUS or null, count N) over the hours from
-// :varSINCE to :varUNTIL and hands each row to aAdd.
+// The query that counts the rows of aTable by the day D and the hour H of aDateField, from
+// :varSINCE up to but without :varUNTIL; N is the count. With aByStatus it counts each STATUS of
+// an hour in a row of its own; otherwise there is no such column.
+std::string hourlyCountSQL(const std::string& aTable, const std::string& aDateField,
+                           bool aByStatus) {
+  return "select cast(" + aDateField + " as date) as D, extract(hour from " + aDateField +
+         ") as H, " + (aByStatus ? "STATUS, count(*)" : "count(*)") + " as N from " + aTable +
+         " where " + aDateField + " >= :varSINCE and " + aDateField + " < :varUNTIL group by " +
+         (aByStatus ? "1, 2, 3" : "1, 2");
+}
+
+// Runs a query made by hourlyCountSQL over the window of aCounts and hands the slot of each row's
+// hour, with the statement positioned on that row, to aAdd, which reads the columns it counts by.
 template <typename F>
 void countByHour(TFbDatabase& aDatabase, TFbTransaction& aTransaction, const std::string& aSQL,
                  TActivityCounts& aCounts, F&& aAdd) {
@@ -42,9 +56,7 @@
     const int index =
         hourIndex(aCounts, query.fieldByName("D").asDateTime(), query.fieldByName("H").asInteger());
     if (index >= 0) {
-      const TSQLValue& status = query.fieldByName("STATUS");
-      aAdd(aCounts.Hours[index], status.isNull() ? std::string() : status.asString(),
-           query.fieldByName("N").asInt64());
+      aAdd(aCounts.Hours[index], query);
     }
     query.next();
   }
@@ -68,31 +80,26 @@
     TFbTransaction transaction(&database);
     transaction.setReadOnly(true);
     transaction.startTransaction();
-    countByHour(database, transaction,
-                "select cast(CREATE_DATE as date) as D, extract(hour from CREATE_DATE) as H, "
-                "STATUS, count(*) as N from smsserver_out "
-                "where CREATE_DATE >= :varSINCE and CREATE_DATE < :varUNTIL group by 1, 2, 3",
-                aCounts, [](TActivityHour& aHour, const std::string& aStatus, std::int64_t aN) {
+    countByHour(database, transaction, hourlyCountSQL("smsserver_out", "CREATE_DATE", true),
+                aCounts, [](TActivityHour& aHour, const TFbStatement& aRow) {
+                  // A null STATUS reads as the empty text.
+                  const std::string status = aRow.fieldByName("STATUS").asString();
+                  const std::int64_t n = aRow.fieldByName("N").asInt64();
                   // A delivered SMS (D) counts as sent too, so Delivered is part of Sent; statuses
                   // other than S, D, F, E and U add to no column.
-                  if (aStatus == "S" || aStatus == "D") {
-                    aHour.Sent += aN;
+                  if (status == "S" || status == "D") {
+                    aHour.Sent += n;
                   }
-                  if (aStatus == "D") {
-                    aHour.Delivered += aN;
+                  if (status == "D") {
+                    aHour.Delivered += n;
                   }
-                  if (aStatus == "F" || aStatus == "E" || aStatus == "U") {
-                    aHour.Failed += aN;
+                  if (status == "F" || status == "E" || status == "U") {
+                    aHour.Failed += n;
                   }
                 });
-    // The received query yields a null STATUS so that countByHour reads the same four columns;
-    // this lambda ignores it.
-    countByHour(database, transaction,
-                "select cast(RECEIVE_DATE as date) as D, extract(hour from RECEIVE_DATE) as H, "
-                "cast(null as varchar(1)) as STATUS, count(*) as N from smsserver_in "
-                "where RECEIVE_DATE >= :varSINCE and RECEIVE_DATE < :varUNTIL group by 1, 2",
-                aCounts, [](TActivityHour& aHour, const std::string&, std::int64_t aN) {
-                  aHour.Received += aN;
+    countByHour(database, transaction, hourlyCountSQL("smsserver_in", "RECEIVE_DATE", false),
+                aCounts, [](TActivityHour& aHour, const TFbStatement& aRow) {
+                  aHour.Received += aRow.fieldByName("N").asInt64();
                 });
     transaction.commit();
     return true;
